The capture session tests are weak at reporting errors. If a run fails with anything but a HelperError, the session is never stopped, and where a signal thread is waiting the whole test program dies without saying why. One run's error text is thrown away. A wrong error in the failing-step or unsupported-format cases does not name its case. A refused format does not check that the sink closed, and only an unknown bundle is run to show that failed resolution creates nothing. Failures should be reported with their cause and case, and these error paths should be fully checked.

The comment on `runAndStop` says that it runs, then stops whatever happened, and returns the error text if the run failed. The code only keeps that promise for `HelperError`. Any other exception leaves the function from inside the `try`, so `capture->stop()` is skipped and no text is returned.

This is worse than an ordinary test failure because of how the signal tests are built. `StartupAndDiagnosticsLines` starts `stopper`, calls `runAndStop`, and joins the thread on the next line. If an exception passes through that call, the unwinding destroys a `std::thread` that is still joinable, and the standard library answers with `std::terminate`. GoogleTest normally catches an exception thrown by a test body and prints it, but here the program ends first and the remaining tests never run.

Suppose `run` throws a `std::runtime_error` whose text is "boom". Today nothing is returned, the capture is not stopped, and the test program terminates at `stopper`. With the new handlers `failure` becomes "unexpected exception: boom", `stop` runs, and the comparison with the expected text fails and prints that string. An exception that does not derive from `std::exception` gives "unexpected exception of unknown type". `HelperError` itself derives from `std::exception`, so its handler has to stay first; that way its description reaches the tests without the prefix.

I could instead wrap the signal thread in a type that joins in its destructor. That would avoid the termination, but it would still skip `stop` and would touch each signal test. Catching in `runAndStop` repairs the cause in one place and makes its comment true. The join still waits for the signal to be sent, as it does now after a `HelperError`, but by then the failed comparison has already been reported.

Catching more also means that a discarded return value hides more. In `StartupAndDiagnosticsLines` the call `included.runAndStop()` ignores its result. If that run failed, the first sign would be a mismatch in the startup line, or no sign at all if the line still came out as expected. The run is meant to end through the SIGTERM sent after 100 milliseconds, so its error text should be empty, and I compare it with the empty string.

In the failing-step loop only the comparison of events carries `c.operation`. The comparison of the error text names no operation, and neither do the checks on live objects and sink closes, where a message such as "expected 0, got 1" could belong to any case. A `SCOPED_TRACE(c.operation)` ahead of the checks labels all four, so the separate suffix on the events check becomes redundant. I prefer the trace to repeating the suffix, because a check added later in the loop gets the label as well.

The unsupported-format loop has the same trouble with no label at all. If the 64-bit float case were refused with a different error, the output would show an unexpected error text without telling it apart from the 16-bit integer case. Printing the format ID would not help, since both PCM cases share `lpcm`. I therefore give each tuple a short name and trace that, so the failure reads "64-bit float PCM". The format values themselves stay as they are.

That loop also checks less than the failing-step loop does. It compares the error and the two tap events, but says nothing about the sink. A refused format is an error during startup like the failing steps, so it should leave no live object and close the sink exactly once, through the stop in `runAndStop`. Both checks follow from the behaviour that the failing-step cases already pin down, so I expect them to hold with the present program.

`ResolutionFailureCreatesNothing` states a general rule, but it runs only a bundle that nobody has. Resolution can fail in two further ways: a pid with no audio process, and a pid whose translation returns a failing status. I put the three in a small table. The first two give `audio_process_not_found`, while a `translateStatus` of -10851 gives `translate_pid_to_audio_process:-10851`. The two pid cases also name `com.a`, which does resolve, so they show that a partly successful selection still creates nothing. The existing unknown-bundle case keeps its arguments and all its checks.

I do not add checks on `HelperError::kind()`. The host reads the description, which is what these tests compare, and which kind the engine picks for a refused format would still have to be checked. There is also no new test for the unexpected exception, because the simulated platform reports its failures as statuses and offers no ready way to make `run` throw something else. Every other expectation keeps its value, so a passing run should look the same as before apart from the cases that now run in addition.

@@ -67,13 +67,19 @@
         auto view = platform.platform();
         capture = CoreAudioTapCapture::create(std::move(cli), sink, view);
     }
-    // What the entry does: run, then stop whatever happened; the error text if run failed.
+    // What the entry does: run, then stop whatever happened; the error text if run failed. An
+    // exception that is no HelperError gets a text of its own: if it escaped, stop would be
+    // skipped, and a test's signal thread, not yet joined, would end the whole test program.
     std::string runAndStop() {
         std::string failure;
         try {
             capture->run();
         } catch (const HelperError& error) {
             failure = error.description();
+        } catch (const std::exception& error) {
+            failure = std::string("unexpected exception: ") + error.what();
+        } catch (...) {
+            failure = "unexpected exception of unknown type";
         }
         // stop runs even after a failure, so the tests can check that a failed run still releases
         // what it made and closes the sink.
@@ -361,8 +367,9 @@
         Scenario scenario = twoPlayers();
         scenario.failures[c.operation] = status--;
         Session session(scenario);
+        SCOPED_TRACE(c.operation);
         EXPECT_EQ(session.runAndStop(), c.error);
-        EXPECT_EQ(session.platform.events(), c.events) << c.operation;
+        EXPECT_EQ(session.platform.events(), c.events);
         EXPECT_EQ(session.platform.liveObjects(), 0u);
         EXPECT_EQ(session.sink->closes(), 1);
     }
@@ -371,9 +378,11 @@
 // 16-bit integer PCM, 64-bit float PCM and a non-PCM format ID are each refused only after the tap
 // has been created and read, so only the tap appears, created and destroyed.
 TEST(CaptureSession, UnsupportedFormatsAreRefusedAfterTheTap) {
-    for (auto [formatID, bits, isFloat] :
-         {std::tuple{fourCharCode("lpcm"), 16u, false}, std::tuple{fourCharCode("lpcm"), 64u, true},
-          std::tuple{fourCharCode("aac "), 32u, true}}) {
+    for (auto [name, formatID, bits, isFloat] :
+         {std::tuple{"16-bit integer PCM", fourCharCode("lpcm"), 16u, false},
+          std::tuple{"64-bit float PCM", fourCharCode("lpcm"), 64u, true},
+          std::tuple{"non-PCM format ID", fourCharCode("aac "), 32u, true}}) {
+        SCOPED_TRACE(name);
         Scenario scenario = twoPlayers();
         scenario.format.mFormatID = formatID;
         scenario.format.mBitsPerChannel = bits;
@@ -382,16 +391,41 @@
         EXPECT_EQ(session.runAndStop(), "unsupported_tap_audio_format");
         EXPECT_EQ(session.platform.events(),
                   (std::vector<std::string>{"create tap 1000", "destroy tap 1000"}));
+        EXPECT_EQ(session.platform.liveObjects(), 0u);
+        EXPECT_EQ(session.sink->closes(), 1);
     }
 }
 
 // Processes are resolved before anything is created, so a failed resolution leaves no events while
 // the sink still closes once.
 TEST(CaptureSession, ResolutionFailureCreatesNothing) {
-    Session session(twoPlayers(), options(CaptureSelection::include, 0, {"com.nobody"}));
-    EXPECT_EQ(session.runAndStop(), "audio_process_not_found");
-    EXPECT_TRUE(session.platform.events().empty());
-    EXPECT_EQ(session.sink->closes(), 1);
+    // Pid 300 has no audio object, and translating pid 400 fails with a status. com.a resolves, so
+    // the two pid cases fail although part of the selection is found.
+    Scenario scenario = twoPlayers();
+    scenario.applications.push_back(app(300, "com.silent", 0));
+    Application failing = app(400, "com.fail", 0);
+    failing.translateStatus = -10851;
+    scenario.applications.push_back(failing);
+    struct Case {
+        const char* name;
+        CLIOptions cli;
+        std::string error;
+    };
+    const std::vector<Case> cases{
+        {"unknown bundle", options(CaptureSelection::include, 0, {"com.nobody"}),
+         "audio_process_not_found"},
+        {"pid without an audio process", options(CaptureSelection::include, 300, {"com.a"}),
+         "audio_process_not_found"},
+        {"failing translation", options(CaptureSelection::include, 400, {"com.a"}),
+         "translate_pid_to_audio_process:-10851"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session(scenario, c.cli);
+        EXPECT_EQ(session.runAndStop(), c.error);
+        EXPECT_TRUE(session.platform.events().empty());
+        EXPECT_EQ(session.sink->closes(), 1);
+    }
 }
 
 // Losing the audio server at 0.3 s ends the loop, and run then throws audio_server_disconnected
@@ -423,7 +457,7 @@
     // 44100, mode 0 for include, and the sink's transport name.
     Session included(scenario, options(CaptureSelection::include, 100));
     std::thread stopper = signalLater(SIGTERM, std::chrono::milliseconds(100));
-    included.runAndStop();
+    EXPECT_EQ(included.runAndStop(), "");
     stopper.join();
     EXPECT_EQ(Diagnostics::serialize(included.capture->startupLine()).value(),
               R"({"channels":2,"format":"float32le","mode":0,"pid":100,"sampleRate":48000,)"
